Let a TCPIP connection be opened with its port inside the address, as in "10.0.0.2:9100", when portId is 0. Today KVXOpenConnectionEx and KVXOpenConnection pass such an address on whole together with port 0, so an endpoint kept as one string has to be taken apart by each application. The connection should be named by the full text the caller gave, so that two ports on one host can be told apart by name, while its description reads the same as with separate arguments. A nonzero portId, text without a valid port from 1 to 65535, and other origins behave as they do now.

KVXOpenConnectionEx builds one OpenRequest from its arguments and hands that request both to writeDescription and to openByOrigin. Nothing between the arguments and those two calls looks inside the address. A caller who holds an endpoint as one string, "10.0.0.2:9100", and passes 0 for portId therefore gets a request whose address still contains the colon and whose port is 0. The TCPIP open expects an IPv4 address there, so the call probably fails with kFailed.

The second half of the need is naming. Each open function fills the record's name from the address, and KVXTransmitBuffer and KVXReceiveInput find connections by that name. Two connections to 10.0.0.2 on ports 9100 and 9101 share one name today, and a send by name goes to the older of the two. This hurts most with KVXOpenConnection, because it discards the ID and leaves the name as the only way to select one connection. If the port may be part of the address, the name can carry it too.

The condition for reading the address this way has to be narrow, because callers rely on the present results. I only look for a port when the origin is kOriginTcpip and portId is 0. Port 0 is not a usable destination for a TCP connect, so a zero portId is a safe sign that the caller has not supplied a port separately. A nonzero portId always wins, and the address then passes through untouched even if it contains a colon.

The split belongs in this file, before writeDescription and openByOrigin are called, and not inside openTcpip. The description is written here from the same request, so splitting further down would leave the description showing "TCPIP,10.0.0.2:9100,0" for a connection that is really on port 9100. With the split done first, both consumers see the same address and port, and neither writeDescription nor openTcpip needs to know about the combined form.

The helper withPortFromAddress takes the request as given and returns either a request with the two parts separated or the same request unchanged. It cuts at the first colon and requires everything after it to be a decimal number from 1 to 65535. Using the first colon means that a text with two colons leaves a non-digit in the port part and is not split, so something like "::1" is not misread as a host and a port. An empty host, as in ":9100", is also left alone.

For the number itself I write a short loop over the char16_t digits instead of converting the text and calling a standard parser. The standard integer parsers either work on char or accept signs, spaces and trailing text, all of which would have to be excluded again. The loop checks the bound after each digit, so the value never gets far above 65535 and cannot overflow int32_t, however long the text is. An empty digit string and "0" both end with the value 0 and yield no port.

The length limit needs care. The check against kMaxAddressCharacters exists because names are kept whole, and from now on the name can be longer than the address that is opened. If the check kept looking at request.address, a combined text of more than 255 characters could pass with its port cut off and then become a name beyond the limit. So openByOrigin receives the name as given and measures that. For an address that is not split the two are the same text, and exactly 255 characters still passes.

After a successful open, the name that openTcpip put in the record is the bare address, so I replace it with the text the caller gave, but only when the address was split. This happens before table.add, while no other part of the program holds the record, which fits the rule that the name is set while opening and only read afterwards. One consequence is deliberate: a connection opened as "10.0.0.2:9100" is found under that text and not under "10.0.0.2".

Take origin 16, address "10.0.0.2:9100" and portId 0. Under the present lines the request keeps all 13 characters as its address with port 0, and the description is "TCPIP,10.0.0.2:9100,0". Under the new lines the request has address "10.0.0.2" and port 9100, the description is "TCPIP,10.0.0.2,9100", and the record's name becomes "10.0.0.2:9100" once the open succeeds. With "10.0.0.2:70000" and portId 0 the number is out of range, so the request and the description "TCPIP,10.0.0.2:70000,0" are the same before and after.

I leave UDP+ out. It opens nothing, so a port inside its address cannot make a call succeed that fails now, and rewriting the request would only change the description of opens that already return kSuccess. LABEL, SERIAL and IRDA addresses are names in which a colon may be meaningful, "COM1:" being the obvious case, so they must not be interpreted either.

Tests should open a loopback listener through the combined form with portId 0, compare the description with that of the separated form, and send by the full name. A second listener on the same address shows that each name reaches its own connection. The unsplit cases deserve a check as well: a nonzero portId next to an address with a colon, "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and ":9100" should all return what they return today and leave connId alone when they fail. A combined text of more than 255 characters, padded with leading zeros in the port, should give kFailed.

@@ -1,8 +1,13 @@
 // Opening connections: take the lowest free ID, open by origin, and keep
 // the record only when the open succeeded.
+//
+// A TCPIP address may carry its port, as "10.0.0.2:9100", when portId is 0.
+// The connection is then named by that whole text, so connections to
+// several ports of one host can be told apart by name.
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +27,8 @@
 }
 
 // The description shown to applications, as "TCPIP,10.0.0.2,9100"; cut to
-// the field's 79 characters.
+// the field's 79 characters. A port that came inside a TCPIP address is
+// already taken out of it here, so both ways of giving it read the same.
 void writeDescription(InputRecord& input, uint32_t origin, const OpenRequest& request) {
   std::u16string text;
   const std::u16string port = platform::utf8ToUtf16(std::to_string(request.portId));
@@ -43,14 +49,16 @@
   input.description[length] = 0;
 }
 
-uint32_t openByOrigin(uint32_t origin, ConnectionRecord& record, const OpenRequest& request) {
+// `name` is the address as the caller gave it, with the port if it carried one.
+uint32_t openByOrigin(uint32_t origin, ConnectionRecord& record, const OpenRequest& request,
+                      std::u16string_view name) {
   // Names are kept whole: a connection found by a cut name would answer to
   // a name nobody gave it.
   const bool named = origin == kOriginLabel || origin == kOriginSerial || origin == kOriginIrda ||
                      origin == kOriginTcpip;
-  // The length is checked before anything is opened; an address of exactly the limit still passes.
+  // The length is checked before anything is opened; a name of exactly the limit still passes.
   // UDP+ is exempt.
-  if (named && request.address.size() > kMaxAddressCharacters) return status::devapi::kFailed;
+  if (named && name.size() > kMaxAddressCharacters) return status::devapi::kFailed;
   switch (origin) {
     case kOriginLabel: return openLabel(record, request);
     case kOriginSerial: return openSerial(record, request);
@@ -64,6 +72,34 @@
 // Either of the top two bits is enough, so 0x40000000 counts just as 0x80000000 and 0xC0000000 do;
 // other nonzero values pass as success.
 bool failedOrWarning(uint32_t status) { return (status & 0xC0000000u) != 0; }
+
+constexpr int32_t kHighestPort = 65535;
+
+// The port written as decimal digits; nothing when the text is empty, holds
+// any other character, or is not a number from 1 to kHighestPort.
+std::optional<int32_t> portFromDigits(std::u16string_view digits) {
+  int32_t port = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    port = port * 10 + (digit - u'0');
+    // Checked at every digit, so a long text cannot overflow the number.
+    if (port > kHighestPort) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes "address:port" apart when the caller gave no port of its own. A
+// request that does not have exactly that form comes back unchanged, and
+// the open judges its address as it stands.
+OpenRequest withPortFromAddress(const OpenRequest& given) {
+  if (given.portId != 0) return given;
+  const size_t colon = given.address.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return given;
+  const std::optional<int32_t> port = portFromDigits(given.address.substr(colon + 1));
+  if (!port) return given;
+  return OpenRequest{given.address.substr(0, colon), *port, given.serviceName};
+}
 
 }  // namespace
 
@@ -89,12 +125,19 @@
   record->id = table.lowestFreeId();
   if (record->id == 0) return kvx::status::devapi::kTableFull;
 
-  const OpenRequest request{viewOf(address), portId, viewOf(irdaServerName)};
+  // Only TCPIP addresses are searched for a port: in the other origins' names a colon is just a
+  // character, as in "COM1:".
+  const OpenRequest given{viewOf(address), portId, viewOf(irdaServerName)};
+  const OpenRequest request = origin == kOriginTcpip ? withPortFromAddress(given) : given;
   writeDescription(record->input, origin, request);
-  const uint32_t result = openByOrigin(origin, *record, request);
+  const uint32_t result = openByOrigin(origin, *record, request, given.address);
   // Returning here drops the only reference the table would have received, and connId keeps its
   // old value.
   if (failedOrWarning(result)) return result;
+
+  // The open named the record by the bare address; a caller who wrote the port into the address
+  // looks the connection up by the whole text.
+  if (request.address.size() != given.address.size()) record->name = given.address;
 
   // The ID must be read before the move below empties the pointer. A null connId is accepted.
   if (connId != nullptr) *connId = record->id;
@@ -105,7 +148,8 @@
 uint32_t KVXOpenConnection(uint32_t origin, const char16_t* address, int32_t portId,
                            const char16_t* irdaServerName) {
   // The caller never learns the ID, but the connection is still entered in the table and closing
-  // all connections reaches it.
+  // all connections reaches it. Otherwise it is selected by name, which for a TCPIP address that
+  // carries its port includes the port.
   uint32_t discarded = 0;
   return KVXOpenConnectionEx(origin, address, portId, irdaServerName, &discarded);
 }
